The configuration read mixes up trouble on the computer with trouble on the device. On Windows, a temporary folder whose path has non-ASCII characters can make the read fail, although the folder is usable. A temporary file that holds fewer bytes than were asked for is reported as a device without a whole image. A read refused because the worker is busy is reported as a local failure. Such folders should work, a short temporary file should count as a local failure, and a busy worker as a port problem, so that users look in the right place.

Each part of the image reaches this class through a file in the scratch folder: the worker reads into `head.bin` or `image.bin`, and `read_scratch` loads the file afterwards. Three things go wrong around these files and around starting the reads. The last two have one effect in common, which is that the reported `Failure` or message points at the wrong side of the cable.

The first problem is the path. `read_section` and `read_scratch` both build it with `scratch_.filePath(...).toStdString()`, which gives UTF-8 bytes in a `std::string`. Both receivers, `read_mem_prg` and `read_whole_file`, take a `std::filesystem::path`, so the string is converted implicitly. On Linux the narrow encoding of a path is just its bytes, and the conversion is harmless. On Windows the standard library usually decodes a narrow string with the active code page, which is often not UTF-8.

Take a temporary folder below `C:/Users/Jörg`. The `ö` becomes the two bytes C3 B6 in UTF-8, and with code page 1252 these are decoded as `Ã¶`. The path then names `C:/Users/JÃ¶rg`, which does not exist, so the worker most likely refuses to create `head.bin` and the read ends with `kReadLocalFailure`. The folder itself is fine, because Qt made it with the correct name. The program does run on Windows, where its port names have the `\\.\COM3` form, so this is a realistic setup.

The fix is to hand the path over in an encoding that the standard defines independently of the code page. `toStdU16String()` gives UTF-16, and `std::filesystem::path` accepts a `char16_t` source and converts it to the native form on every platform. With the same folder, the `ö` stays the single unit 00F6 and the path is the right one. I put this in one helper, `scratch_path`, used for both writing and reading, so that the two sides cannot drift apart.

I considered `toLocal8Bit()` instead, since it would match the code page. It still loses every character that the code page cannot represent, for example a Cyrillic user name on a Western system, so it only narrows the problem. For plain ASCII folders, and for valid UTF-8 names on Linux, the resulting path is the same as today.

The second problem is a scratch file that is shorter than the read that filled it. `head_read` passes whatever `head.bin` holds straight to `mstp_image_length`, and `image_read` passes whatever `image.bin` holds straight to `cut_mstp_image`. Neither compares the file's size with the number of bytes asked for. A shortened file is therefore judged as if it were the device's memory, and the read ends through `no_image`, which tells the user that the device has no whole image.

Suppose the header gives a length of 40000 bytes and `image.bin` ends up with 32768. Under the present lines `cut_mstp_image` gets 32768 bytes, finds that the image does not lie inside them, and the failure is reported as a device without a whole image. Under the new lines the sizes are compared first, and the failure is `Failure::Local` with the reason "the temporary file image.bin holds 32768 of the 40000 bytes asked for". The first answer could make somebody rewrite a healthy device, while the second one sends them to the computer's disk.

The comparison has to be "at least", not "exactly". The boot loader transfers blocks of 128 bytes, so the worker may well save whole blocks: a request for the `kMstpHeadLength` bytes of the header, which is 12, probably leaves 128 bytes in the file. `scratch_shortfall` therefore objects only when the file holds fewer bytes than were asked for. Any surplus is left for `cut_mstp_image`, which already cuts the image where it ends.

For the image I need the length that `head_read` asked for, and the class does not keep it. A new member would mean changing the class declaration, for a value that can be recomputed. `head.bin` is still in the scratch folder when the image arrives, so `image_read` loads it again and asks `mstp_image_length` for the same number. The cost is one small local read. If that file has become unreadable in the meantime, `read_scratch` already reports a local failure, which is the right answer here too.

I also thought about rejecting an image whose cut size differs from the length in `head.bin`. I leave that out. `cut_mstp_image` and `check_device_image` judge the image by its own bytes, and a whole image should not be refused because of an earlier read of its header.

The third problem is how a refused start is reported. In `read_kind` the failure is `Failure::Device` but the message is `kReadLocalFailure`, so the kind and the text contradict each other. In `read_section` each refusal is `Failure::Local`, even when the worker returns `StartResult::Busy`, which has nothing to do with a file. `refusal_of` now decides both values together: `Busy` gives `Failure::Device` with `kReadCannotUsePort`, and the other refusals give `Failure::Local` with `kReadLocalFailure`.

So if `read_mem_prg` returns `FileError`, the outcome is what it is now. If it returns `Busy`, the failure changes from local to device, and the message says that the port cannot be used. If `read_protection` returns `Busy`, the failure kind stays `Failure::Device` and only the message changes. The arguments fit in both cases, because `kReadCannotUsePort` takes the port and a detail, and the worker reports the reason for a refusal through its `failed` signal, which fills `last_error_`. `Busy` should be rare, since this class starts one operation at a time, but then the report should at least be consistent.

A caller sees no new signal and no new value of `Failure`. What can differ is which existing kind and message arrive for a short scratch file or a busy worker, and that reads from non-ASCII folders on Windows can go through. A successful read still emits the image that `cut_mstp_image` returned, after the same check by `check_device_image`.

A test should pin down a whole read with the temporary folder placed under a non-ASCII name. On Linux this passes either way, so it is only telling on a Windows machine whose code page is not UTF-8. For the size check, the cases worth pinning are a file one byte short, a file of exactly the asked length, and a file padded to a whole block, where only the first is a local failure. A device whose memory really lacks a whole image must still end in `Failure::Content`, since its scratch file has the full size and the fault lies in its bytes.

@@ -5,6 +5,10 @@
  * the header names. Finally it cuts the image and checks it. Each worker `ended` signal is routed
  * by the current step. fail() sets step_ to Ended, after which worker signals are ignored, and
  * last_error_ keeps the worker's latest failed step to name in reasons.
+ *
+ * A failure names the side it happened on. A scratch file that cannot be used, or that holds fewer
+ * bytes than were asked for, is a local failure and says nothing about the device. Only bytes that
+ * arrived in full are judged as the device's content.
  */
 #include "io/serial_updater/configuration_reader.h"
 
@@ -19,6 +23,8 @@
 
 #include <QTimer>
 
+#include <filesystem>
+
 namespace tessaril {
 namespace {
 
@@ -27,6 +33,41 @@
 // The files in the scratch folder that the worker reads into.
 constexpr const char* kHeadFile = "head.bin";
 constexpr const char* kImageFile = "image.bin";
+
+// The path of the file `name` in the scratch folder. It is handed over as UTF-16, which a
+// filesystem path converts the same way everywhere. A narrow string would be read in the active
+// code page on Windows, so a folder with other than ASCII characters would not be found.
+std::filesystem::path scratch_path(const QTemporaryDir& folder, const char* name)
+{
+    return std::filesystem::path(folder.filePath(QLatin1StringView(name)).toStdU16String());
+}
+
+// Why the scratch file `name` cannot be judged as the device's memory: it holds `held` bytes, fewer
+// than the `asked` ones. Nothing when it holds enough. More bytes than asked for are fine, since
+// the device is read in whole blocks.
+std::optional<std::string> scratch_shortfall(const char* name, std::size_t held, std::size_t asked)
+{
+    if (held >= asked)
+        return std::nullopt;
+    return "the temporary file " + std::string(name) + " holds " + std::to_string(held) + " of the "
+           + std::to_string(asked) + " bytes asked for";
+}
+
+// How an operation that the worker did not start is reported: the kind of failure and its message,
+// chosen together so that they always agree.
+struct Refusal {
+    ConfigurationReader::Failure failure;
+    int message;
+};
+
+Refusal refusal_of(boot::StartResult result)
+{
+    // A busy worker is still using the port; no file is at fault.
+    if (result == boot::StartResult::Busy)
+        return {ConfigurationReader::Failure::Device, compiler::kReadCannotUsePort};
+    // The other refusals are about the file that the worker was to read into.
+    return {ConfigurationReader::Failure::Local, compiler::kReadLocalFailure};
+}
 
 // The bytes the configuration section can hold, as far as a transfer may run.
 std::size_t section_room()
@@ -98,8 +139,11 @@
     if (step_ != Step::Settling)
         return;
     step_ = Step::ReadingKind;
-    if (worker_.read_protection() != boot::StartResult::Started)
-        fail(Failure::Device, compiler::kReadLocalFailure, {port(), last_error_.toStdString()});
+    const auto result = worker_.read_protection();
+    if (result != boot::StartResult::Started) {
+        const auto refusal = refusal_of(result);
+        fail(refusal.failure, refusal.message, {port(), last_error_.toStdString()});
+    }
 }
 
 void ConfigurationReader::operation_ended(const boot::OperationEnd& end)
@@ -133,15 +177,17 @@
 
 void ConfigurationReader::read_section(std::size_t length, const char* file)
 {
-    const auto path = scratch_.filePath(QLatin1StringView(file)).toStdString();
-    if (worker_.read_mem_prg(kConfigurationSection, static_cast<std::int32_t>(length), path)
-        != boot::StartResult::Started)
-        fail(Failure::Local, compiler::kReadLocalFailure, {port(), last_error_.toStdString()});
+    const auto result = worker_.read_mem_prg(kConfigurationSection, static_cast<std::int32_t>(length),
+                                             scratch_path(scratch_, file));
+    if (result != boot::StartResult::Started) {
+        const auto refusal = refusal_of(result);
+        fail(refusal.failure, refusal.message, {port(), last_error_.toStdString()});
+    }
 }
 
 std::optional<std::string> ConfigurationReader::read_scratch(const char* name)
 {
-    auto bytes = read_whole_file(scratch_.filePath(QLatin1StringView(name)).toStdString());
+    auto bytes = read_whole_file(scratch_path(scratch_, name));
     if (!bytes) {
         fail(Failure::Local, compiler::kReadLocalFailure, {port(), bytes.error()});
         return std::nullopt;
@@ -159,6 +205,10 @@
     const auto head = read_scratch(kHeadFile);
     if (!head)
         return;
+    // A header that was not saved in full is the computer's fault, so it is refused before its
+    // bytes are taken for what the device holds.
+    if (const auto shortfall = scratch_shortfall(kHeadFile, head->size(), compiler::kMstpHeadLength))
+        return fail(Failure::Local, compiler::kReadLocalFailure, {port(), *shortfall});
     const auto length = compiler::mstp_image_length(bytes_of(*head));
     if (!length)
         return no_image(length.error());
@@ -176,6 +226,17 @@
     const auto memory = read_scratch(kImageFile);
     if (!memory)
         return;
+    // The length asked for is taken again from the header file, which is still in the scratch
+    // folder. An image file shorter than that was not saved in full, and cutting it would blame the
+    // device for the missing bytes.
+    const auto head = read_scratch(kHeadFile);
+    if (!head)
+        return;
+    const auto asked = compiler::mstp_image_length(bytes_of(*head));
+    if (!asked)
+        return no_image(asked.error());
+    if (const auto shortfall = scratch_shortfall(kImageFile, memory->size(), *asked))
+        return fail(Failure::Local, compiler::kReadLocalFailure, {port(), *shortfall});
     // The read ran to the length in the header, and the image is cut where it says it ends, so
     // `read` carries exactly the image.
     const auto image = compiler::cut_mstp_image(bytes_of(*memory));
